The help, preview provider and highlight rule records each spell their JSON keys twice, once where the record is written and once where it is read. Nothing ties the two together, so a key that is misspelt or forgotten on one side compiles and then makes stored records unreadable, because every key is required. For these three records, the stored keys should be stated in a single place that writing and reading both follow. The JSON, the type names in failures and which missing key is reported first must stay exactly as they are.

The three serializers are correct today, so this is about a weakness in structure and not about a wrong result. Each `to_json` builds a braced `json` value from string keys and members, and each `from_json` takes the same keys again through `decoding::required`. For `HighlightRuleContribution` that means "id", "title", "when" and "colorToken" appear in the writer and once more in the reader, and the compiler sees no relation between the two sets.

The risk comes from reading being strict. `decoding::required` throws when a key is missing, so any key the writer spells differently, or leaves out, turns into a record that this same program writes and then refuses to read. If someone adds a field to the constructor and to the reader but not to the writer, everything compiles and the fault only appears when a stored record comes back. The cure is to have one list per record and to derive both directions from it.

I describe a field as a pair of a JSON key and a pointer to member, in a small template called `Field`. The pointer carries the value's type, so `read` can call `decoding::required<Value>` without anyone naming the type again. Each record then gets a `constexpr` `std::tuple` of such fields, and two function templates, `writeRecord` and `readRecord`, walk that tuple. Both templates deduce `Record` from all the fields, so a member of another record cannot slip into a list.

A lighter alternative is to give each key a named constant and use it on both sides. That removes misspellings, but it does nothing about a field that one side forgets, which is the likelier mistake when a record grows. Another option is nlohmann's own macros for defining conversions. They read into a default-constructed value, and these records have no default constructor. They would also bypass `decoding::required`, which supplies the error kinds and the path.

Construction through the constructor has to survive, because a failed read must not leave a half-filled record. In `readRecord` the fields are read directly into the braces of `Record{...}`, so the constructor only runs once every key has been read. This also gives a useful check: if the constructor gains a parameter without a default and the list does not gain the matching field, the expression no longer compiles. Today the reader would be fixed at that point and the writer could still be overlooked.

The order of reading matters, since the first missing key is the one reported. Ordinary function arguments have no fixed evaluation order, so passing the reads in parentheses would make the reported key depend on the compiler. A braced initializer evaluates its items from left to right even when it ends in a constructor call, and I rely on that. None of the three records has a constructor taking an initializer list, so the braces select the same constructor that the parentheses select now.

Take the input {"id": "r1"} for a highlight rule. At present `id` is read as "r1", then the read of "title" finds nothing and throws keyNotFound for "title", before "when" and "colorToken" are looked at. With the list, the braces read "id" and then "title", and the same failure for "title" ends the read. An input that is no object, such as the number 3, still fails first in `decoding::object`, with the same type name passed along.

For writing, take a help record whose `pages` holds "intro" and whose `elements` is empty. The present braced form gives {"elements": [], "pages": ["intro"]}, in key order because nlohmann's default object is a sorted map. `writeRecord` starts from an empty object and assigns the two members under the same keys, so it gives the same value. The nested `when` is assigned as a `FileMatch`, which converts itself through its own `to_json`, exactly as it does inside the braces now.

There is one detail of writing I want to keep. The present line finishes the right-hand side before it assigns to `node`, so an exception during conversion leaves `node` untouched. Filling `node` key by key would lose that, so `writeRecord` builds a local object and moves it into `node` at the end. As a bonus, the rule that each braced item must keep its string first, which the comment in the help writer warns about, stops mattering because no braced JSON is left there.

The list does carry one obligation that the compiler cannot fully check. Its order must be the constructor's parameter order, and `id` and `title` are both strings, so swapping those two entries would compile and exchange the values on reading. The comment above the lists says this, and a round trip with different texts in the two fields catches it. A swap involving `when` fails to compile, since a `FileMatch` is not a string.

I leave the hash functions out of this. A field missing from a hash only costs extra collisions, while a key missing on one side of the JSON breaks reading, so the two do not carry the same risk. Settings panes also have a hash but no JSON form, so lists of JSON keys could never serve every hash. The alias for `sorvex::decoding` at file scope has no user left once the readers go through `readRecord`, so it goes, and a using-declaration for `Field` takes its place. The standard headers for `std::tuple`, `std::string_view` and `std::move` are included directly.

A test should pin down the stored form literally and not only by a round trip, because a key misspelt in the shared list would now be wrong on both sides and still read back. So each of the three records deserves a comparison against an object with spelled-out keys, a round trip with distinct texts in every string field, and a read with several keys missing that expects the first one in the list. For a preview provider given {}, that is "id". These checks hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -1,13 +1,17 @@
 /*
  * Hashes the contributed records and converts three of them to and from JSON. Each hash folds in
  * the fields its record's defaulted equality compares, so equal records can share a bucket in
- * hashed containers. Reading first checks that the node is an object, then takes the required keys
- * one by one and builds the record through its constructor, so a failure leaves no half-filled
- * record. Settings panes get a hash but no JSON form here.
+ * hashed containers. Each record with a JSON form lists its keys and members once, and writing and
+ * reading both follow that list. Reading first checks that the node is an object, then takes the
+ * required keys one by one and builds the record through its constructor, so a failure leaves no
+ * half-filled record. Settings panes get a hash but no JSON form here.
  */
 #include "SorvexCore/Modules/ContributionRecords.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "SorvexCore/Foundation/DecodingError.h"
 #include "SorvexCore/Foundation/HashCombine.h"
@@ -21,6 +25,35 @@
   std::size_t seed = texts.size();
   for (const auto& text : texts) hashCombine(seed, hashText(text));
   return seed;
+}
+
+// One member of a record and the JSON key it is stored under.
+template <class Record, class Value>
+struct Field {
+  const char* key;
+  Value Record::*member;
+
+  constexpr Field(const char* key, Value Record::*member) : key(key), member(member) {}
+
+  Value read(const decoding::Node::object_t& object) const { return decoding::required<Value>(object, key); }
+};
+
+// The object is built aside, so a failure while writing leaves the node as it was.
+template <class Record, class... Values>
+void writeRecord(nlohmann::json& node, const Record& record, const std::tuple<Field<Record, Values>...>& fields) {
+  auto object = nlohmann::json::object();
+  std::apply([&](const auto&... field) { ((object[field.key] = record.*field.member), ...); }, fields);
+  node = std::move(object);
+}
+
+// The type name is passed along for the failure raised when the node is not an object.
+template <class Record, class... Values>
+Record readRecord(const nlohmann::json& node, std::string_view type,
+                  const std::tuple<Field<Record, Values>...>& fields) {
+  const auto& object = decoding::object(node, type);
+  // Braces, not parentheses: they read the keys from left to right, so with several missing the
+  // first one listed is reported.
+  return std::apply([&](const auto&... field) { return Record{field.read(object)...}; }, fields);
 }
 
 }  // namespace
@@ -72,46 +105,42 @@
 using sorvex::HelpContribution;
 using sorvex::HighlightRuleContribution;
 using sorvex::PreviewProviderContribution;
-namespace decoding = sorvex::decoding;
+using sorvex::Field;
+
+// The stored fields of each record, in the order of its constructor's parameters. A parameter
+// without a field here does not compile, but two fields of one type in the wrong order do.
+constexpr std::tuple helpFields{Field{"pages", &HelpContribution::pages},
+                                Field{"elements", &HelpContribution::elements}};
+constexpr std::tuple previewFields{Field{"id", &PreviewProviderContribution::id},
+                                   Field{"title", &PreviewProviderContribution::title},
+                                   Field{"when", &PreviewProviderContribution::when}};
+constexpr std::tuple highlightFields{Field{"id", &HighlightRuleContribution::id},
+                                     Field{"title", &HighlightRuleContribution::title},
+                                     Field{"when", &HighlightRuleContribution::when},
+                                     Field{"colorToken", &HighlightRuleContribution::colorToken}};
 
 void nlohmann::adl_serializer<HelpContribution>::to_json(json& node, const HelpContribution& help) {
-  // nlohmann reads a braced list as an object when every item is a pair starting with a string, so
-  // each item here must keep its key first.
-  node = json{{"pages", help.pages}, {"elements", help.elements}};
+  sorvex::writeRecord(node, help, helpFields);
 }
 
 HelpContribution nlohmann::adl_serializer<HelpContribution>::from_json(const json& node) {
-  // The type name is passed along for the failure raised when the node is not an object.
-  const auto& object = decoding::object(node, "HelpContribution");
-  auto pages = decoding::required<std::vector<std::string>>(object, "pages");
-  auto elements = decoding::required<std::vector<std::string>>(object, "elements");
-  return HelpContribution(std::move(pages), std::move(elements));
+  return sorvex::readRecord(node, "HelpContribution", helpFields);
 }
 
 void nlohmann::adl_serializer<PreviewProviderContribution>::to_json(json& node, const PreviewProviderContribution& preview) {
-  node = json{{"id", preview.id}, {"title", preview.title}, {"when", preview.when}};
+  sorvex::writeRecord(node, preview, previewFields);
 }
 
 PreviewProviderContribution nlohmann::adl_serializer<PreviewProviderContribution>::from_json(const json& node) {
-  const auto& object = decoding::object(node, "PreviewProviderContribution");
-  auto id = decoding::required<std::string>(object, "id");
-  auto title = decoding::required<std::string>(object, "title");
   // The nested match is read through FileMatch's own conversion, so a failure inside it ends this
   // read too.
-  auto when = decoding::required<sorvex::FileMatch>(object, "when");
-  return PreviewProviderContribution(std::move(id), std::move(title), std::move(when));
+  return sorvex::readRecord(node, "PreviewProviderContribution", previewFields);
 }
 
 void nlohmann::adl_serializer<HighlightRuleContribution>::to_json(json& node, const HighlightRuleContribution& rule) {
-  node = json{{"id", rule.id}, {"title", rule.title}, {"when", rule.when}, {"colorToken", rule.colorToken}};
+  sorvex::writeRecord(node, rule, highlightFields);
 }
 
 HighlightRuleContribution nlohmann::adl_serializer<HighlightRuleContribution>::from_json(const json& node) {
-  const auto& object = decoding::object(node, "HighlightRuleContribution");
-  // Keys are read in this order, so with several missing the first one is reported.
-  auto id = decoding::required<std::string>(object, "id");
-  auto title = decoding::required<std::string>(object, "title");
-  auto when = decoding::required<sorvex::FileMatch>(object, "when");
-  auto colorToken = decoding::required<std::string>(object, "colorToken");
-  return HighlightRuleContribution(std::move(id), std::move(title), std::move(when), std::move(colorToken));
+  return sorvex::readRecord(node, "HighlightRuleContribution", highlightFields);
 }
